Let the dialogs be worked from the keyboard. Today the only keys that do anything are Escape and Enter, so choosing a radio button, changing a combo or pressing any other button takes a mouse. Tab and Shift+Tab should move a focus through the usable controls, stopping once per radio group. Space should press the focused button or radio, and the arrow keys should change the choice in a radio group or combo. The command handler should hear the same notifications as for the mouse. Clicking a control focuses it, but the focus outline appears only once the keyboard is used. Escape and Enter keep their meaning.

When Apply takes an SDL_KEYDOWN event off the queue, it compares the key with Escape and with the two Enter keys, and any other key falls through without effect. Escape queues IDCANCEL and Enter queues IDOK. A player without a mouse can therefore only accept or abandon a dialog, and cannot change anything in it. That is a real gap for a settings dialog, which is mostly radio groups and combos.

The key events already reach the right place, so the missing part is a notion of which control they are for. State has no focus at all. I add an index into the controls vector, with -1 meaning none. An index suits this better than a control id, because Find never matches id 0, and because the radio and drawing code already works by index.

ImGui has keyboard navigation of its own, and I considered turning it on. Apply does not pass keys to ImGui, so that would mean feeding presses and releases through an interface that differs between ImGui versions. ImGui would also take Enter and Escape for itself, while here they mean OK and Cancel. Its arrows would move a highlight between radio buttons without checking them, which is not how a dialog's radio group behaves. A small focus of our own gives the expected rules and leaves those two keys alone.

Tab order is template order, wrapping at both ends. A control can take the focus when it is visible, enabled, and a button, radio or combo. Texts and group boxes are passed over. With no focus yet, Tab starts at the first such control and Shift+Tab at the last.

A radio group should count as one stop, otherwise Tab crawls through every option. The stop is the checked radio if it is usable, and otherwise the first usable one. When the focus leaves a group, the search starts from the group's far edge in the direction of travel. Tab then leaves the group even if the program has meanwhile checked a different radio from the focused one.

These rules need the bounds of a group, which CheckInGroup computes inline today. I split that walk into GroupFirst and GroupEnd and let CheckInGroup use both. The result is the same: the walk back stops at a group start or at a non-radio, and the walk forward stops at a non-radio or at the next group start. The clicked radio ends up checked and the rest of its run unchecked.

The handler must not be able to tell a key from a click. DrawControl currently queues BN_CLICKED itself for buttons and radios, and sets the selection and queues CBN_SELCHANGE for combos. I move those actions into Press and Choose, which the mouse and the keyboard then share. The settings dialog passes every id and notification on to its own OnCommand, so its existing handling should apply to keys without any change there.

Take radios at indices 3, 4 and 5 with a group start at 3, where 3 is checked and focused. Under the present lines a Down key matches neither comparison, so 3 stays checked and no command is queued. Under the new lines the group has first 3 and count 3, so Down tries index 4, checks it, unchecks 3 and 5, and queues BN_CLICKED with the id of control 4. Up from 3 gives 3 + (0 - 1 + 3) % 3, which is 5, so the choice wraps around. Hidden or disabled radios are skipped.

Combos clamp instead of wrapping. With three items and selection 2, Down computes 3, which is out of range, so nothing changes and no command is sent. With selection -1, Down chooses item 0 and Up does nothing. This matches the mouse path, where picking the item that is already selected also sends nothing.

Several keys can be waiting in one frame, and the handler runs only after the frame. The settings dialog empties and refills its screen mode combo, probably in answer to an adapter change, so a Down, Tab, Down sequence applied in one go could choose from a list that is about to be replaced. Apply already stops after a mouse button change so that the rest waits for the next frame. I do the same after a key that raises a command through the focused control. Escape and Enter are queued before that check and do not stop the input, just as now.

A held Space repeats its key-down event, and a button must not fire on each repeat, so Space ignores repeats. Tab and the arrows may repeat, since holding them to move is normal. Keys pressed with Ctrl, Alt or the GUI modifier are left alone, so that Alt+Tab does not shift the focus on its way to the desktop. Space does nothing on a combo, because the arrows change its choice directly.

The focus has to be seen, but a dialog used only with the mouse should look as it does now. Clicking a control or opening a combo moves the focus silently, and a separate showFocus flag turns the outline on at the first Tab, or at the first arrow or Space that finds a usable focused control. The outline sits two pixels outside the control. For radios and combos its height is ImGui's frame height, because those widgets size themselves from the font and not from the template.

The handler may hide or disable the focused control. The index then stays where it is, but the outline disappears and Space and the arrows do nothing, because both paths ask whether the control is usable. The next Tab moves on from that position. RunModal clears the focus and the flag at the start, so a dialog shown a second time does not open with an outline left from the first run.

A test can drive all this by pushing key events from the frame hook. It should pin that Tab visits a group once, at its checked radio, that arrows wrap within a group and never cross a group start, and that they stop at a combo's ends. It should also check that Space on a button sends a single BN_CLICKED despite repeats, that a disabled button is skipped, and that Enter still sends IDOK while another button has the focus.

@@ -78,6 +78,10 @@
     int result = IDCANCEL;
     // Ticks of the previous frame; 0 means none yet, so Frame uses a 1/60 s step.
     uint32_t lastTicks = 0;
+    // Index in controls of the one the keyboard acts on; -1 while none has the focus.
+    int focus = -1;
+    // The focus is outlined only once the keyboard has been used, so mouse users never see it.
+    bool showFocus = false;
 
     // OpenGL functions looked up through SDL after the context is made; Frame calls them through
     // these pointers.
@@ -108,17 +112,140 @@
         return nullptr;
     }
 
-    // Auto radio buttons: one checked in a run of radios that starts at a group start.
+    // The first radio of the group that the radio at index belongs to: walks back while the
+    // previous control is a radio and the current one does not start a group.
+    size_t GroupFirst(size_t index) const {
+        while (index > 0 && !controls[index].layout.groupStart && controls[index - 1].layout.kind == DIALOG_RADIO) --index;
+        return index;
+    }
+
+    // One past the last radio of that group: the next non-radio or group start.
+    size_t GroupEnd(size_t index) const {
+        ++index;
+        while (index < controls.size() && controls[index].layout.kind == DIALOG_RADIO &&
+               !controls[index].layout.groupStart)
+            ++index;
+        return index;
+    }
+
+    // Auto radio buttons: one checked in a run of radios that starts at a group start. With
+    // radios 3, 4, 5 and a group start at 3, clicking 5 checks 5 and unchecks 3 and 4.
     void CheckInGroup(size_t index) {
-        // Walks back while the previous control is a radio and the current one does not start a
-        // group, then forward until a non-radio or the next group start, checking only index. With
-        // radios 3, 4, 5 and a group start at 3, clicking 5 checks 5 and unchecks 3 and 4.
-        size_t first = index;
-        while (first > 0 && !controls[first].layout.groupStart && controls[first - 1].layout.kind == DIALOG_RADIO) --first;
-        for (size_t i = first; i < controls.size() && controls[i].layout.kind == DIALOG_RADIO; ++i) {
-            if (i != first && controls[i].layout.groupStart) break;
-            controls[i].checked = i == index;
-        }
+        const size_t end = GroupEnd(index);
+        for (size_t i = GroupFirst(index); i < end; ++i) controls[i].checked = i == index;
+    }
+
+    // A button or radio pressed by mouse or key: it takes the focus and the handler hears of it.
+    void Press(size_t index) {
+        focus = static_cast<int>(index);
+        if (controls[index].layout.kind == DIALOG_RADIO) CheckInGroup(index);
+        commands.push_back({controls[index].layout.id, BN_CLICKED});
+    }
+
+    // Another item of a combo chosen by mouse or key.
+    void Choose(size_t index, int item) {
+        focus = static_cast<int>(index);
+        controls[index].selection = item;
+        commands.push_back({controls[index].layout.id, CBN_SELCHANGE});
+    }
+
+    // Whether the control can be worked from the keyboard as it stands now.
+    bool TakesKeys(size_t index) const {
+        const ControlState& control = controls[index];
+        const DialogControlKind kind = control.layout.kind;
+        return control.visible && control.enabled &&
+               (kind == DIALOG_BUTTON || kind == DIALOG_RADIO || kind == DIALOG_COMBO);
+    }
+
+    // A radio group is one stop: its checked radio, or its first usable one when none is checked.
+    bool IsTabStop(size_t index) const {
+        if (!TakesKeys(index)) return false;
+        if (controls[index].layout.kind != DIALOG_RADIO) return true;
+        const size_t end = GroupEnd(index);
+        size_t stop = end;
+        for (size_t i = GroupFirst(index); i < end; ++i) {
+            if (!TakesKeys(i)) continue;
+            if (controls[i].checked) return i == index;
+            if (stop == end) stop = i;
+        }
+        return stop == index;
+    }
+
+    // To the next or previous tab stop in template order, wrapping at the ends.
+    void MoveFocus(bool backward) {
+        const int count = static_cast<int>(controls.size());
+        int index = backward ? count : -1;
+        if (focus >= 0) {
+            index = focus;
+            // Starts from the group's edge, so that the focus leaves the whole group.
+            const size_t at = static_cast<size_t>(focus);
+            if (controls[at].layout.kind == DIALOG_RADIO)
+                index = static_cast<int>(backward ? GroupFirst(at) : GroupEnd(at) - 1);
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            index = backward ? (index > 0 ? index : count) - 1 : (index + 1) % count;
+            if (IsTabStop(static_cast<size_t>(index))) {
+                focus = index;
+                return;
+            }
+        }
+    }
+
+    // An arrow key on the focused control, step being 1 or -1: a combo stops at its ends, a radio
+    // group wraps around and skips radios that cannot be used.
+    void StepFocused(int step) {
+        const size_t at = static_cast<size_t>(focus);
+        const ControlState& control = controls[at];
+        if (control.layout.kind == DIALOG_COMBO) {
+            const int item = control.selection + step;
+            if (item >= 0 && item < static_cast<int>(control.items.size())) Choose(at, item);
+        } else if (control.layout.kind == DIALOG_RADIO) {
+            const int first = static_cast<int>(GroupFirst(at));
+            const int count = static_cast<int>(GroupEnd(at)) - first;
+            for (int tried = 1; tried < count; ++tried) {
+                const size_t next = static_cast<size_t>(first + (focus - first + step * tried + count) % count);
+                if (TakesKeys(next)) {
+                    Press(next);
+                    return;
+                }
+            }
+        }
+    }
+
+    // Tab, Space and the arrow keys; with Ctrl, Alt or the GUI key held they are not the dialog's.
+    void HandleKey(const SDL_Keysym& pressed, bool repeat) {
+        if ((pressed.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+        const SDL_Keycode key = pressed.sym;
+        if (key == SDLK_TAB) {
+            showFocus = true;
+            MoveFocus((pressed.mod & KMOD_SHIFT) != 0);
+            return;
+        }
+        if (focus < 0 || !TakesKeys(static_cast<size_t>(focus))) return;
+        const bool back = key == SDLK_UP || key == SDLK_LEFT;
+        const bool forward = key == SDLK_DOWN || key == SDLK_RIGHT;
+        if (back || forward) {
+            showFocus = true;
+            StepFocused(back ? -1 : 1);
+        } else if (key == SDLK_SPACE && !repeat) {
+            // A held Space presses once; a combo is changed with the arrows only.
+            showFocus = true;
+            if (controls[static_cast<size_t>(focus)].layout.kind != DIALOG_COMBO) Press(static_cast<size_t>(focus));
+        }
+    }
+
+    // An outline 2 pixels outside the control. Radios and combos take their height from the font,
+    // not from the template.
+    void DrawFocus(size_t index) const {
+        const DialogControl& layout = controls[index].layout;
+        const ImVec2 origin = ImGui::GetWindowPos();
+        const float left = origin.x + static_cast<float>(Pixels(layout.x, kUnitX)) - 2;
+        const float top = origin.y + static_cast<float>(Pixels(layout.y, kUnitY)) - 2;
+        const float width = static_cast<float>(Pixels(layout.width, kUnitX));
+        const float height = layout.kind == DIALOG_BUTTON ? static_cast<float>(Pixels(layout.height, kUnitY))
+                                                          : ImGui::GetFrameHeight();
+        ImGui::GetWindowDrawList()->AddRect(ImVec2(left, top), ImVec2(left + width + 4, top + height + 4),
+                                            ImGui::GetColorU32(ImGuiCol_Text));
     }
 
     // Window id 0 counts as this dialog's, so events pushed without a window reach it.
@@ -189,6 +316,11 @@
                 // Escape and Enter send Cancel and OK even when the template has no such button.
                 if (key == SDLK_ESCAPE) commands.push_back({IDCANCEL, BN_CLICKED});
                 if (key == SDLK_RETURN || key == SDLK_KP_ENTER) commands.push_back({IDOK, BN_CLICKED});
+                // A key that raises a command through the focused control ends the frame's input
+                // too, so that the handler hears of it before the next key acts.
+                const size_t raised = commands.size();
+                HandleKey(event.key.keysym, event.key.repeat != 0);
+                if (commands.size() != raised) return;
             }
         }
     }
@@ -229,29 +361,26 @@
         }
         case DIALOG_BUTTON:
             // Queued here; the handler sees it after the frame is drawn.
-            if (ImGui::Button(label.c_str(), size)) commands.push_back({layout.id, BN_CLICKED});
+            if (ImGui::Button(label.c_str(), size)) Press(index);
             break;
         case DIALOG_RADIO:
             // RadioButton reports a click even on the checked button, so that click sends
             // BN_CLICKED again.
-            if (ImGui::RadioButton(label.c_str(), control.checked)) {
-                CheckInGroup(index);
-                commands.push_back({layout.id, BN_CLICKED});
-            }
+            if (ImGui::RadioButton(label.c_str(), control.checked)) Press(index);
             break;
         case DIALOG_COMBO: {
             ImGui::SetNextItemWidth(size.x);
             // With no selection the preview is empty.
             const char* preview = control.selection >= 0 ? control.items[static_cast<size_t>(control.selection)].c_str() : "";
             if (ImGui::BeginCombo(("##" + std::to_string(index)).c_str(), preview)) {
+                // Opening the list takes the focus, even when no item is chosen afterwards.
+                if (ImGui::IsWindowAppearing()) focus = static_cast<int>(index);
                 for (size_t i = 0; i < control.items.size(); ++i) {
                     const bool selected = static_cast<int>(i) == control.selection;
                     // Choosing the item already selected sends nothing; "##i" keeps items with the
                     // same text apart.
-                    if (ImGui::Selectable((control.items[i] + "##" + std::to_string(i)).c_str(), selected) && !selected) {
-                        control.selection = static_cast<int>(i);
-                        commands.push_back({layout.id, CBN_SELCHANGE});
-                    }
+                    if (ImGui::Selectable((control.items[i] + "##" + std::to_string(i)).c_str(), selected) && !selected)
+                        Choose(index, static_cast<int>(i));
                 }
                 ImGui::EndCombo();
             }
@@ -291,6 +420,7 @@
             ImGui::BeginDisabled(!controls[i].enabled);
             DrawControl(i);
             ImGui::EndDisabled();
+            if (showFocus && static_cast<int>(i) == focus && TakesKeys(i)) DrawFocus(i);
         }
         ImGui::End();
         ImGui::Render();
@@ -380,6 +510,9 @@
     State& s = *m_State;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     s.ended = false;
+    // Each run starts without a focus, whatever the previous one left.
+    s.focus = -1;
+    s.showFocus = false;
     SDL_ShowWindow(s.window);
     while (!s.ended) {
         if (g_FrameHook) g_FrameHook(*this);
